The three cases in the Clampconv tests that run the converter with reduced rights (a locked shape file, a read-only folder, an unreadable holder file) can pass without the converter having run: if the child process cannot be created, the check still succeeds. An exception during such a run can also escape into the test runner inside the child. And when one of these cases fails, it says only that something was false. They should fail whenever the run did not take place or finish, and say what happened instead, while still checking exit code and messages exactly.

The weakness is easiest to see in `UnreadableHolderFileIsNotReplaced`, which forks by hand. It stores the result of `fork` in `pid`, handles only `pid == 0`, and then calls `waitpid(pid, &status, 0)` with `status` initialised to 0. Nothing looks at a negative `pid`, and the return value of `waitpid` is ignored.

Suppose `fork` fails because the process limit is reached. Then `pid` is -1, and `waitpid` with -1 means "any child". There is no child, so it returns -1 and leaves `status` at 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the `EXPECT_TRUE` passes. The last check passes as well, because a holder file that no run has touched naturally still reads "precious". The case is green and has tested nothing.

The other two cases go through `vqtest::RunInChild` and `vqtest::RunWithoutWriteRights`. `RunInChild` follows the same pattern, with `status` starting at 0 and no look at a failed `fork`, so it returns true in the same situation. Their follow-up checks compare the holder file with its earlier content, which again holds when no run took place.

The second problem is an exception. In the hand-written child, `ClampconvApp(program).Run` is called with no `try` around it. The comment there promises that the child leaves by `_exit`, so that it neither carries on with the tests nor destroys the fixture it shares with the parent. An exception breaks that promise: it unwinds past the `_exit`, and GoogleTest by default catches it in the child and goes on from there. The child would then destroy its copy of the fixture, whose `TempFolder` removes a folder the parent is still using.

The third problem is diagnosis. The child squeezes everything into exit status 0, 1 or 2, and the parent turns that into a single boolean. If the converter ended with 0 and showed a result text where 1 and `kClampconvNotSavedText` were expected, the output would only say that an expression was false. The exit code and the text, which are what I would need, die with the child.

I could patch only the hand-written case by adding a `pid > 0` condition. That closes the first hole in one case of three and leaves the poor diagnosis. Moving that case onto `RunInChild` would remove the duplication but keep the hole. Changing the shared helper reaches beyond this test file, because other tests probably depend on it, so that deserves its own look. The three cases here need the same thing, one run of the app without root, so one fixture function can serve them all.

The form I want is a function that returns what happened as text and a second one that builds the expected text. `RunWithoutRoot` gives the outcome of the run, and `Outcome` turns an exit code and a list of messages into a string. Each case then becomes an ordinary `EXPECT_EQ` of two strings, and GoogleTest prints both when they differ. Every way in which the run does not happen returns a different text, such as "no child process: " followed by the system's reason, and none of those can equal an outcome, since an outcome always starts with "exit code ".

The child has to send text back, so it needs a pipe rather than an exit status. It builds its report, writes it and leaves by `_exit`. The parent closes its own copy of the write end before reading, otherwise the read would never see the end of the data. It reads until the end and only then waits, so a long report cannot block both sides. This also covers a child that vanishes early: if something inside the run called `exit(0)`, the report would be empty and would not match, whereas an exit status alone would have looked like success.

The exact comparison stays as strict as before. Today the hand-written child requires the code to be equal and the shown messages to be exactly one given text. `Outcome` writes one "message: " line start per message, so a second message or a missing one changes the text. None of the expected messages contains that marker itself, so two messages cannot pass for one.

Worked through with values, the failed `fork` gives `pid` -1 and status 0 under the present lines, and the check passes. Under the new lines `RunWithoutRoot` returns "no child process: Resource temporarily unavailable" on Linux when the process limit is the cause. The expected side is "exit code 1", a line break, then "message: ファイルに保存できません。" and a final line break, so the case fails and names the reason. For a converter that wrongly returned 0, the present check prints a false condition, while the new one shows "exit code 0" followed by the message it displayed.

Giving up root keeps its order: the group first and then the user, because `setgid` would be refused once root is gone. When the tests already run as an ordinary user, nothing is given up and the modes alone do the work, as today. If giving up root fails, the report says so and the comparison fails, which matches the meaning of the old status 2. The child also keeps its own `BatchMessageService`; the fixture's scripted service would treat the box as unexpected, and whatever it recorded would be lost to the parent.

An exception is caught inside the function that makes the child's report, for `std::exception` with its `what()` and for anything else with a fixed text. Both come back as a report, so the child always reaches `_exit`. A child killed by a signal is recognised from its wait status, and the parent returns that status with whatever had been sent.

The read-only case loses the helper that changed the folder's mode, so the case has to do that itself. It sets 0555 under an `ASSERT_EQ`, as the helper also refused to run when that `chmod` failed, and sets 0755 again before any check. The shape file is already written before the mode changes. The locked case keeps its existing 0777 on the folder, and the unreadable case still restores mode 0644 on the holder file before reading it back.

I cannot easily pin the failed `fork` with a case of its own: a process limit does not bind root, and provoking it could disturb the rest of the test program. What should be pinned is what the three cases state already, namely exit code 2 with the locked file named, and exit code 1 with the "not saved" text for the other two, now compared as full outcomes. The include of the shared helper is no longer needed, the new functions need `<cerrno>`, `<cstring>` and `<exception>`, and the comment at the top of the file should say that these runs take place in a child that reports back.

@@ -3,14 +3,18 @@
  * files it leaves. Shape files are written into a temporary folder that also holds the program
  * path, so the holder file (.hld) and tool file (.tld) land there too. The expected message is
  * registered before each in-process run, and the holder file is then read back from disk. Cases
- * that depend on file rights run with reduced rights, and the last two start the real executable.
+ * that depend on file rights run in a child process that has given up root and reports back how
+ * its run ended, and the last two start the real executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,7 +26,6 @@
 #include "platform/Process.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestContext.h"
-#include "tests/support/WithoutWriteRights.h"
 #include "tooling/KvHolderLibrary.h"
 #include "tooling/KvToolLibrary.h"
 
@@ -85,6 +88,74 @@
         Rows rows;
         for (const KvHolderSegment& row : holder.rows) rows.emplace_back(row.z, row.diameter);
         return rows;
+    }
+
+    // How a run ended, as one text: its exit code, then each message it showed.
+    static std::string Outcome(int code, const std::vector<std::string>& messages) {
+        std::string text = "exit code " + std::to_string(code) + "\n";
+        for (const std::string& message : messages) text += "message: " + message + "\n";
+        return text;
+    }
+
+    // The outcome of a run in a child process without root, which could read and write any file.
+    // When there was no such run, or it did not come to its end, the text says why instead and so
+    // equals no outcome.
+    std::string RunWithoutRoot(const std::vector<std::string>& shapeFiles) const {
+        int ends[2];
+        if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            const std::string report = ReportOfChild(shapeFiles);
+            const bool sent = ::write(ends[1], report.data(), report.size()) ==
+                              static_cast<ssize_t>(report.size());
+            // By _exit, so that the child neither carries on with the tests nor destroys the
+            // fixture it shares with the parent.
+            ::_exit(sent ? 0 : 1);
+        }
+        const int forkError = errno;
+        // The read below ends only when no write end is left open.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return std::string("no child process: ") + std::strerror(forkError);
+        }
+        std::string report;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return std::string("child not waited for: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+        return "child ended with wait status " + std::to_string(status) + "\n" + report;
+    }
+
+    // The child's part of RunWithoutRoot. No exception leaves it, since the test runner would
+    // catch it and go on in the child.
+    std::string ReportOfChild(const std::vector<std::string>& shapeFiles) const {
+        // The group must be changed before the user, because without root setgid would be refused.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return "root could not be given up";
+        }
+        // The child collects its messages itself, because whatever it recorded in its copy of ctx
+        // would be lost to the parent.
+        std::vector<std::string> shown;
+        vq::BatchMessageService messages;
+        messages.SetSink([&shown](const std::string& text) { shown.push_back(text); });
+        vq::Context().SetMessages(&messages);
+        try {
+            const int code = ClampconvApp(program).Run(shapeFiles);
+            return Outcome(code, shown);
+        } catch (const std::exception& problem) {
+            return std::string("exception: ") + problem.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
     }
 
     vqtest::TestContext ctx;
@@ -159,15 +230,10 @@
     // The folder is opened to everyone so that the child can still reach the file under its new
     // user. What stops it is then the mode of the shape file alone.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    // The first function gives up root, the second is the run itself, then come the expected exit
-    // code and messages. The group must be changed before the user, because without root setgid
-    // would be refused.
-    EXPECT_TRUE(vqtest::RunInChild(
-        [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
-        [&] { return ClampconvApp(program).Run(std::vector<std::string>{locked}); },
-        ClampconvApp::kExitNoHolder,
-        {std::string(kClampconvNoHolderText) + "\n\n" + kPassedOver +
-         "読み取りが許可されていないため読み込めません。\n[ " + locked + " ]"}));
+    EXPECT_EQ(RunWithoutRoot({locked}),
+              Outcome(ClampconvApp::kExitNoHolder,
+                      {std::string(kClampconvNoHolderText) + "\n\n" + kPassedOver +
+                       "読み取りが許可されていないため読み込めません。\n[ " + locked + " ]"}));
     EXPECT_EQ(vq::ReadWholeFile(dir.File("Clampconv.hld")), holders);
 }
 
@@ -229,11 +295,11 @@
     const std::string before = vq::ReadWholeFile(dir.File("Clampconv.hld")).value();
     // The shape file has to be written now, while the folder still accepts new files.
     const std::string b = Shape("B.txt", kNarrowing);
-    // The helper takes the expected exit code and message itself, so the fixture's Run is not used
-    // here.
-    EXPECT_TRUE(vqtest::RunWithoutWriteRights(
-        dir.Path(), [&] { return ClampconvApp(program).Run(std::vector<std::string>{b}); },
-        ClampconvApp::kExitNotSaved, {kClampconvNotSavedText}));
+    // During the run the folder takes no new file, but the child can still reach those in it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const std::string outcome = RunWithoutRoot({b});
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(outcome, Outcome(ClampconvApp::kExitNotSaved, {kClampconvNotSavedText}));
     EXPECT_EQ(vq::ReadWholeFile(dir.File("Clampconv.hld")), before);
 }
 
@@ -244,31 +310,9 @@
     ASSERT_EQ(::chmod(dir.File("Clampconv.hld").c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string b = Shape("B.txt", kNarrowing);
-    const pid_t pid = ::fork();
-    // The child reports through its exit status: 0 for the expected outcome, 1 for another code or
-    // message, 2 if it could not give up root. It leaves by _exit so that it neither carries on
-    // with the tests nor destroys the fixture it shares with the parent.
-    if (pid == 0) {
-        // Root reads any file: the child gives its rights up first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        // The child collects its messages itself, because whatever it recorded in its copy of ctx
-        // would be lost to the parent.
-        vq::BatchMessageService messages;
-        std::vector<std::string> shown;
-        messages.SetSink([&shown](const std::string& text) { shown.push_back(text); });
-        vq::Context().SetMessages(&messages);
-        const int code = ClampconvApp(program).Run(std::vector<std::string>{b});
-        ::_exit(code == ClampconvApp::kExitNotSaved &&
-                        shown == std::vector<std::string>{kClampconvNotSavedText}
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string outcome = RunWithoutRoot({b});
     ::chmod(dir.File("Clampconv.hld").c_str(), 0644);
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(outcome, Outcome(ClampconvApp::kExitNotSaved, {kClampconvNotSavedText}));
     // Mode 0644 was set again just before, since a user other than root could not read the file
     // back otherwise.
     EXPECT_EQ(vq::ReadWholeFile(dir.File("Clampconv.hld")), "precious");
